When the words of `orvane-cli edit` fall out of step, the error often blames the wrong one. `lpf sin 440` is reported as "440: unknown operation", although what is missing is the number after `lpf`. A number too many and a misspelt name get the same bare "unknown operation". The usage errors should say what is wrong with the chain: which operation lacks a number and which operation follows it, how many numbers an operation takes when there is one too many, and the probable name for a near miss. Valid chains must plan as they do today.

`PlanEditSteps` walks the words with a fixed stride. It looks up an operation, takes as many following words as `CliArgCount` says, and moves on. The only test the loop itself makes on those following words is whether enough of them are left on the line. Nothing asks whether a word taken as a number is the name of the next operation, so one forgotten number shifts the rest of the chain by one word.

Take `lpf sin 440`. Under the present lines `lpf` has a count of 1 and two words follow it, so the length test passes and `sin` goes to `StepOf` as the number. The loop then stands on `440`, finds no such operation and throws "440: unknown operation". Yet `440` is the one word that is right. With the new lines the walk stops at `lpf` and says "lpf: needs 1 number, has no number before sin".

The shorter chain `lpf sin` gets through the loop today, because one word after `lpf` is enough for the length test. The complaint then probably comes from the later number check, as a text that is not a valid number. That is true, but it describes `sin` as a bad number and not as an operation that came too early. The new lines report it in the planning step with the same message as above.

I count the words that really belong to an operation in `OperandsGiven`. It stops at the required count, at the end of the line or at a word that `FindEditCommand` knows. This is safe because operands are numbers, and an operation's name is not one. When the line simply ends too early, the message stays "needs" plus the count, as now. The part that names the following operation is added only when there is one.

The opposite mistake is a number too many. `lpf 3000 4000` gives "4000: unknown operation" today, which is correct but leaves the user to work out why. The loop now remembers the previous operation's `EditCommandInfo`, so the message becomes "4000: unknown operation (lpf takes 1 number)". If the number is the very first word, there is no previous operation, and the message says that the operation comes before its numbers.

I keep a `previous` pointer instead of looking the command up again from the last step. `StepOf` is given the `EditCommandInfo` but builds a step with a command of its own, and for the channel items that command is picked by the word. The pointer is the entry whose count the loop has just used, so the hint cannot disagree with the walk.

To decide whether a stray word is a number, I use `StrToFloat` and catch `EConvertError`, which this code already does for the step's numbers. A hand-written test on the first character would be shorter, but it would be a second definition of a number beside the program's own. The exception costs nothing that matters here, since the command is about to end with an error anyway.

The third mistake is a misspelt name. For `lfp 3000` the present message is "lfp: unknown operation"; the new one is "lfp: unknown operation (did you mean lpf?)". The candidates come from `EditCommands()`, so a new command is covered without a second list. Swapped neighbouring letters count as one slip, because otherwise `lfp` would be two slips from `lpf`, and allowing two slips in a three-letter word would match far too much. Letter case is ignored in the comparison, so `LPF` also leads to `lpf` if the lookup rejects it.

The limit grows with the word: one slip for two to four letters, two for five to seven, and so on. A single letter allows none, so it brings no suggestion unless it equals a name apart from case. With `abc` the limit is one slip, and a name such as `asr` is two away, so that name is not offered. When two names are equally close, the first in the table's order wins, which keeps the message stable. A word with no close name keeps the bare "unknown operation" text.

I only suggest and never run the nearest operation. These commands rewrite a recording, and guessing between two similar names would be worse than stopping. I also leave alone a misspelt name that stands where a number is expected, as in `lpf snn`. It is still taken as the number, because at that point it cannot be told from a badly typed one.

For callers the change is limited to failures. The edit command plans the steps, checks their numbers and only then opens the recording, so these errors still come before anything is read. The exit code stays `kExitUsage`, since both kinds of message go through `UsageError`. One difference is visible: a chain like `lpf sin` now fails in planning, so the usage text follows its message. An operation's name in the place of the channel count or the filter quality also gets the "needs" message now, not the one about the allowed values. The unknown-operation and missing-number texts keep their present beginnings, and the hints come after them.

A test should pin the messages for `lpf sin 440`, `lpf sin`, `lpf 3000 4000`, `4000 lpf` and `lfp 3000`, and the unchanged "lpf: needs 1 number" for `lpf` alone. It should also cover an operation of three numbers that is interrupted after two, because that is the case where the count given is neither zero nor complete. Finally, a valid chain such as `lpf 3000 sin 440` should still give two steps with the texts `3000` and `440`, and a word far from every name should get no suggestion.

@@ -3,9 +3,19 @@
 #include "cli/InputOptions.h"
 #include "signal/NumberText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A count of numbers in words, for messages: "no number", "1 number", "3 numbers".
+std::string NumbersText(size_t count) {
+    if (count == 0) return "no number";
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
 
 // channels takes 1 or 2; the word picks the channel item.
 EditCommand ChannelItem(const std::string& word) {
@@ -18,6 +28,16 @@
     const int digit = word.size() == 1 ? word[0] - '1' : -1;
     if (digit < 0 || digit > 8) throw UsageError("fft-filter QUALITY " + word + ": takes 1 ... 9");
     return digit;
+}
+
+// How many of the `count` words after words[at] belong to its operation: those before the end of the
+// line and before the next operation's name, which is never a number.
+size_t OperandsGiven(const CliArgs& words, size_t at, size_t count) {
+    size_t given = 0;
+    while (given < count && at + 1 + given < words.size() &&
+           FindEditCommand(words[at + 1 + given]) == nullptr)
+        ++given;
+    return given;
 }
 
 EditStep StepOf(const EditCommandInfo& info, const CliArgs& words) {
@@ -35,6 +55,67 @@
     return step;
 }
 
+// The typing slips between two words, in any letter case: letters left out, added or replaced, and
+// neighbours swapped.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The operation `word` is probably a misspelling of: the closest name within one slip for two to four
+// letters, and one slip more for every three letters beyond; empty when there is none.
+std::string_view NearestOperation(const std::string& word) {
+    std::string_view nearest;
+    size_t best = (word.size() + 1) / 3 + 1;
+    for (const EditCommandInfo& info : EditCommands()) {
+        const size_t distance = SpellingDistance(word, info.CliName);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = info.CliName;
+    }
+    return nearest;
+}
+
+bool ReadsAsNumber(const std::string& word) {
+    try {
+        static_cast<void>(StrToFloat(word));
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The error for a word that stands where an operation should: a number too many after `previous`
+// (null: it is the first word), or a name, with the operation it was probably meant to be.
+CliError UnknownOperation(const std::string& word, const EditCommandInfo* previous) {
+    std::string message = word + ": unknown operation";
+    if (ReadsAsNumber(word)) {
+        if (previous == nullptr)
+            message += " (the operation comes before its numbers)";
+        else
+            message += " (" + std::string(previous->CliName) + " takes " +
+                       NumbersText(static_cast<size_t>(previous->CliArgCount)) + ")";
+    } else if (const std::string_view nearest = NearestOperation(word); !nearest.empty()) {
+        message += " (did you mean " + std::string(nearest) + "?)";
+    }
+    return UsageError(std::move(message));
+}
+
 // The command's reading of the step's numbers (`prepare`), a text the field rejects said as an error of
 // the step.
 template <class Prepare> EditPreparation Prepared(const EditStep& step, const Prepare& prepare) {
@@ -58,14 +139,21 @@
 
 std::vector<EditStep> PlanEditSteps(const CliArgs& words) {
     std::vector<EditStep> steps;
+    const EditCommandInfo* previous = nullptr;
     for (size_t i = 0; i < words.size();) {
         const EditCommandInfo* info = FindEditCommand(words[i]);
-        if (info == nullptr) throw UsageError(words[i] + ": unknown operation");
+        if (info == nullptr) throw UnknownOperation(words[i], previous);
         const auto count = static_cast<size_t>(info->CliArgCount);
-        if (i + 1 + count > words.size())
-            throw UsageError(words[i] + ": needs " + std::to_string(count) +
-                             (count == 1 ? " number" : " numbers"));
+        const size_t given = OperandsGiven(words, i, count);
+        if (given < count) {
+            std::string message = words[i] + ": needs " + NumbersText(count);
+            // Cut short by the next operation, not by the end of the line: that one is named too.
+            if (const size_t next = i + 1 + given; next < words.size())
+                message += ", has " + NumbersText(given) + " before " + words[next];
+            throw UsageError(std::move(message));
+        }
         steps.push_back(StepOf(*info, CliArgs(words.begin() + i + 1, words.begin() + i + 1 + count)));
+        previous = info;
         i += 1 + count;
     }
     return steps;
